In a window file, a popup's `selected` attribute accepts just an item's position, counted from 0. The items themselves may carry tags, and the plug-in can already select a popup item by tag, but the file cannot. Anyone who inserts or reorders items has to recount, and a stale number silently preselects the wrong entry.

Let `selected` also take the tag of one of the popup's items, whether it stands before or after them. Numbers keep their present meaning. Refuse a tag that no item carries or that two items share, and let the message for a bad argument mention both forms.

Today the `selected` row of `kAttributes` is a lambda that calls `r.integer("selected", r.c.selectedItem)`, so the argument goes straight into the component's index. There is no way to name an item. A word in that place is presumably refused by `integer`, because it does not parse as a number. Popup items do have a `tag` field beside their text, and the host interface lets `SelectPopupItem` take either an index or an item tag. The window file is therefore the one place where a popup selection can be given by position alone.

The cost shows when a popup changes. Suppose a line reads `popup cvRT item slow "Slow" item fast "Fast" selected 1`, which selects Fast. If someone puts a third item in front, index 1 now means Slow. That index is still below `c.items.size()`, so the range check has nothing to object to. The file loads, and the wrong entry is preselected. With `selected fast` the selection follows the item wherever it moves.

The main difficulty is order. The check after the attribute loop runs once the whole line is read, precisely so that `selected` may stand before the items. A tag therefore cannot be looked up at the moment its reader runs, because the items may not exist yet. I keep the tag in a new `selectedTag` member of `AttributeReader`, with 0 meaning that no tag is pending, and resolve it in the existing popup step. I do not put it into `ComponentState`, since it only matters while one line is being read and the rest of the host works with `selectedItem`. The member has a default initializer, so `AttributeReader r{tokens, 2, c, error}` stays as it is.

Another option is to store the tag's numeric value in `selectedItem`, in the way the host interface mixes indices and tags in one number. I decide against it. `selectedItem` is an `int` that means an index, with -1 for none, and a tag value held there even briefly would have to be told apart from an index that is merely out of range. A separate member keeps the two meanings apart and leaves the range check untouched.

The new reader, `selectedAttribute`, tries `parseInt` first and `tagFromText` second. This order matters for compatibility: a word such as `0012` is four characters long and so could be a tag, but today it is the number 12 and has to stay so. The consequence is that an item whose tag consists of four digits is still selected by its index. I accept that, because giving tags priority would change the meaning of files that load now. A quoted text is neither form, so it is refused, as is a word that is neither a number nor four characters long. The message becomes "selected needs a number or a four-character item tag".

An attribute can be repeated on a line, because nothing in the loop step around `attribute->read(r)` forbids it. With two numbers the later one overwrites the earlier one. I want the same rule across both forms, so the reader sets `selectedTag` back to 0 before it looks at its argument. Then `selected fast selected 0` gives index 0, and `selected 0 selected fast` gives the index of the item tagged `fast`, because the lookup overwrites `selectedItem`.

The lookup itself, `selectByTag`, goes through `items` and compares tags. An item written without a tag keeps tag 0, and the function runs only for a nonzero `selectedTag`, so such an item can never match by accident. If no item matches, the line is refused with a message that carries the tag. If two items share the tag, I refuse that as well instead of taking the first, since the file then does not say which one is meant. Two items with the same tag remain acceptable when the selection is a number or is absent.

For `popup cvRT selected fast item slow "Slow" item fast "Fast"`, the present row hands `fast` to `integer`, and the line is probably refused for want of a number. Under the new lines `parseInt` fails and leaves `selectedItem` at its default of -1, `selectedTag` becomes the value of `fast`, and after the loop the lookup sets `selectedItem` to 1. The two checks that follow then see 1 with two items and let it pass. For `selected 1` on the same items, `parseInt` succeeds, `selectedTag` stays 0, the lookup is skipped, and the result is 1 as before.

One case deserves a look because attribute names can themselves be four characters long. In `selected item "Slow"`, where the argument was forgotten, `item` is now taken as the tag, and the cursor then stands on the quoted text. The loop should refuse that text as unexpected, so the line still fails, though with a different complaint.

A test should pin down a tag placed before and after the items, a four-digit word read as a number, and a later `selected` winning over an earlier one in both mixtures. It should also cover the refusals: an unknown tag, a tag on two items, a tag with an empty popup, a quoted argument, and a missing argument. The format description in data/README.md should probably mention the new form too, and that has to be followed up separately.

@@ -95,6 +95,9 @@
     std::size_t i;
     ComponentState& c;
     std::string& error;
+    // The item tag that `selected` named; 0 when it gave an index or is absent. It waits here
+    // because the items may follow further along the line.
+    Tag selectedTag = 0;
 
     bool text(const char* what, std::string& into)
     {
@@ -164,6 +167,28 @@
         return false;
     r.c.columns.push_back(column);
     return true;
+}
+
+// `selected INDEX` or `selected 'TAG'` of a popup.
+bool selectedAttribute(AttributeReader& r)
+{
+    // The last `selected` of a line counts, so a tag from an earlier one is forgotten.
+    r.selectedTag = 0;
+    if (r.i < r.tokens.size() && !r.tokens[r.i].quoted) {
+        const std::string& word = r.tokens[r.i].text;
+        // The number comes first: four digits are an index, although they could be a tag too.
+        if (parseInt(word, r.c.selectedItem)) {
+            ++r.i;
+            return true;
+        }
+        r.selectedTag = tagFromText(word);
+        if (r.selectedTag != 0) {
+            ++r.i;
+            return true;
+        }
+    }
+    r.error = "selected needs a number or a four-character item tag";
+    return false;
 }
 
 // The attributes: the kinds each applies to (blank-separated; null: every
@@ -191,7 +216,7 @@
      }},
     {"group", "radio", [](AttributeReader& r) { return r.word("group needs a name", r.c.group); }},
     {"item", "popup menu", itemAttribute},
-    {"selected", "popup", [](AttributeReader& r) { return r.integer("selected", r.c.selectedItem); }},
+    {"selected", "popup", selectedAttribute},
     {"column", "list", columnAttribute},
     {"echo", "list",
      [](AttributeReader& r) {
@@ -212,6 +237,30 @@
     return kinds == nullptr || (std::string(" ") + kinds + " ").find(" " + kind + " ") != std::string::npos;
 }
 
+// Turns the item tag that `selected` named into the index of its item. Needs
+// all items of the line and a tag other than 0.
+bool selectByTag(AttributeReader& r)
+{
+    const std::vector<PopupItem>& items = r.c.items;
+    std::size_t found = items.size(); // none yet
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        if (items[n].tag != r.selectedTag)
+            continue;
+        // Items may share a tag, but then the tag does not tell which one is meant.
+        if (found != items.size()) {
+            r.error = "selected item '" + tagToText(r.selectedTag) + "' is the tag of two items";
+            return false;
+        }
+        found = n;
+    }
+    if (found == items.size()) {
+        r.error = "selected item '" + tagToText(r.selectedTag) + "' is no item of the popup";
+        return false;
+    }
+    r.c.selectedItem = static_cast<int>(found);
+    return true;
+}
+
 // Reads the attributes of one component line; tokens[0..1] are kind and tag.
 bool parseAttributes(const std::vector<Token>& tokens, ComponentState& c, std::string& error)
 {
@@ -240,10 +289,12 @@
         if (!attribute->read(r))
             return false;
     }
-    // Done after the whole line, so `selected` may stand before the items it counts. The index
-    // starts at 0: three items allow 0 to 2. A selection of -1 becomes the first item if there is
-    // one; an empty popup passes only with -1.
+    // Done after the whole line, so `selected` may stand before the items it counts or names. The
+    // index starts at 0: three items allow 0 to 2. A selection of -1 becomes the first item if
+    // there is one; an empty popup passes only with -1.
     if (c.kind == "popup") {
+        if (r.selectedTag != 0 && !selectByTag(r))
+            return false;
         if (c.selectedItem == -1 && !c.items.empty())
             c.selectedItem = 0;
         if (c.selectedItem < -1 || c.selectedItem >= static_cast<int>(c.items.size())) {
